The tests for inserting a new level compare keys and tags, but they do not check coverage: a level's key should begin the compressed addresses of the prefixes it contains, and not those of the others. The safe-updates guarantee is hardly tested here either. Please test that a level added with safe updates on covers exactly what it contains, and that a level which could only share its adopted prefix's key is refused with -2, leaving the table as it was. A failed assertion must not leave safe updates switched on for later tests.

These tests say where a new level's key lies, but they do not say what that key covers. The first test compares the /48's key with the halfway position, then checks that the dummy's key starts with it and that the tags are 1 and 2. None of these checks mentions the staying /36 or the enclosing /32. A key at the expected position that also began the /36's compressed address would be a wrong result for a lookup, and these expectations would still hold.

The property that matters is convention (1) of the public header: the compressed prefix of Q covers the compressed address of P exactly when Q contains P. I want the tests to express that directly, so the fixture gets a predicate called covers, which takes an outer and an inner prefix. A prefix's address is the key of its dummy when it has one and its own key otherwise, with zero bits after it up to 64 bits. The predicate builds that string and checks whether it begins with the outer prefix's key.

The zero padding matters for a prefix without a dummy. Suppose such a prefix has the key 00 and the outer key is 0000. Comparing the raw keys would answer no, because 00 is shorter than 0000. The padded address does begin with 0000, so the outer key covers it. Comparing keys alone would therefore miss a real overlap, which is why I do not simply call code on both prefixes and compare the results.

The test of shared keys shows the difference between the two modes well. In compatible mode the /44 and the /36 above it both end up with 32 zeros followed by a one, and the node has two owners. The present lines stop there. The /36's dummy lies below that shared key, so the /44 covers the /36's own address although it does not contain the /36. With the new predicate, covers called with the /44 as outer and the /36 as inner gives true, and I state this as the known price of compatible mode.

With safe updates on, the same addition has to be refused. A shorter key for the /36 would consist of zeros only, at most 32 of them. The one at the end of the /44's key tells me that the zero branch beside it is probably already taken by the /32's dummy, so a shorter key would cover the /32's own address. The 33-bit key itself belongs to the /44. No right place is left, and the documented answer of a batch in that case is -2.

For the refusal I also pin down that the table does not change. I compare the result of table_of before and after, which holds each row's prefix, code, address, weight, anchor count and handle. The stricter image_of also includes tags_so_far, and a refused batch may well have advanced that counter, so it would probably test more than safe updates promise. After the refusal the test repeats the addition with the switch off and expects 0, which shows that the rules caused the refusal and not a damaged table.

The accepted case needs a table where a safe level is known to fit. The last test already inserts 2001:db8::/40 above two /48s with safe updates on and asserts result 0, so I use the same table. For each of the four prefixes I collect the ones it covers and compare that list with the ones it contains. The /32 must give all four, the /40 must give itself and the two /48s, and each /48 must give only itself. The absence of the /32 from the /40's list is the interesting part, because it means that the addresses which the /32 alone covers stay outside the new level.

I do not apply the same exact check to every compatible-mode insertion. The documentation says that a new level may cover something it does not contain there, so a general expectation would be wrong. The first test is a narrower case with a single adopted prefix. There the key lies on the path to the /64, past the last branching, so neither the /36 nor the /32's dummy can lie below it. Three expectations are enough for that.

The switch itself needs care. The last test calls zel_v6comp_set_safe_updates with 1 and then asserts the result of the batch. If that assertion fails, the test returns before it reaches the call with 0, and the switch applies to all instances of the process. Whether the shared fixture turns it off between tests still has to be checked, and I would rather not depend on it.

I therefore use a small scoped type whose constructor turns safe updates on and whose destructor turns them off. The new tests and the last test can share it, and leaving the block by a failed assertion is then harmless. Resetting the switch in TearDown would also work between tests, but the last test and the refusal test need it off again in the middle, so a block fits better. In the last test the checks on TCAMV6_MARK_LOOSE_LEVELS keep their order and their values.

@@ -48,6 +48,23 @@
     tcamv6_own_cmpr_node(data, node);
   }
 
+  // Safe updates are on for as long as the object lives. They go off at the end of its block, also
+  // when a failed ASSERT leaves the test from there.
+  struct safe_updates {
+    safe_updates() { zel_v6comp_set_safe_updates(1); }
+    ~safe_updates() { zel_v6comp_set_safe_updates(0); }
+  };
+
+  // Does the key of outer begin the compressed address of inner? The address is the key of inner's
+  // dummy, or inner's own key when it has no dummy, followed by zeros up to 64 bits.
+  bool covers(const std::string &outer, const std::string &inner) const {
+    const std::string key = code(outer);
+    const std::string dummy = dummy_code(inner);
+    std::string address = dummy == "none" ? code(inner) : dummy;
+    address.resize(TCAMV6_MAX_CMPR_LEN, '0');
+    return address.compare(0, key.size(), key) == 0;
+  }
+
   // Returns the longest shared leading part. For example, "0101" and "0110" give "01", and strings
   // that differ at the first character give an empty string.
   static std::string common_part(const std::string &a, const std::string &b) {
@@ -80,6 +97,10 @@
   EXPECT_EQ(dummy_code("2001:db8:1::/48").size(), 64u);
   EXPECT_EQ(dummy_code("2001:db8:1::/48").substr(0, expected.size()), expected);
   EXPECT_EQ(cmpr_at(dummy_code("2001:db8:1::/48"))->tag, 2u);
+  // The level covers the adopted /64, but neither the staying /36 nor what the /32 alone covers.
+  EXPECT_TRUE(covers("2001:db8:1::/48", "2001:db8:1:1::/64"));
+  EXPECT_FALSE(covers("2001:db8:1::/48", "2001:db8:8000::/36"));
+  EXPECT_FALSE(covers("2001:db8:1::/48", "2001:db8::/32"));
 }
 
 TEST_F(tcamv6_incr_newlvl_test, level_above_several_prefixes_lies_halfway_to_their_common_key) {
@@ -154,6 +175,22 @@
   EXPECT_EQ(code("2001:db8:8800::/44"), std::string(32, '0') + "1");
   EXPECT_EQ(code("2001:db8:8000::/36"), std::string(32, '0') + "1");
   EXPECT_EQ(cmpr_node("2001:db8:8000::/36")->owners, 2u);
+  // The price of compatible mode: the /44 covers the /36's own address, which it does not contain.
+  EXPECT_TRUE(covers("2001:db8:8800::/44", "2001:db8:8000::/36"));
+}
+
+TEST_F(tcamv6_incr_newlvl_test, safe_level_that_could_only_share_a_key_is_refused_and_the_table_stays) {
+  compress("2001:db8::/32");
+  ASSERT_EQ(run("+2001:db8:8800::/44").result, 0);
+  const std::vector<table_row_text> before = table_of(state);
+  {
+    const safe_updates on;
+    EXPECT_EQ(run("+2001:db8:8000::/36").result, -2);
+  }
+  EXPECT_EQ(stored("2001:db8:8000::/36"), nullptr);
+  EXPECT_EQ(table_of(state), before);
+  // It is the rules that refuse it: without safe updates the same addition is accepted.
+  EXPECT_EQ(run("+2001:db8:8000::/36").result, 0);
 }
 
 TEST_F(tcamv6_incr_newlvl_test, staying_prefix_whose_key_begins_the_adopted_ones_common_key_is_refused) {
@@ -321,6 +358,25 @@
               ElementsAre("%s: No extending path for dummy prefix 2001:0db8:0001:0000:0000:0000:0000:0000 / 48"));
 }
 
+TEST_F(tcamv6_incr_newlvl_test, safe_level_leaves_each_prefix_covering_exactly_what_it_contains) {
+  compress("2001:db8::/32 2001:db8:1::/48 2001:db8:2::/48");
+  const safe_updates on;
+  ASSERT_EQ(run("+2001:db8::/40").result, 0);
+  const std::vector<std::string> all = {"2001:db8::/32", "2001:db8::/40", "2001:db8:1::/48", "2001:db8:2::/48"};
+  // What each prefix of the list contains, in the order of the list.
+  const std::vector<std::string> contained[] = {
+      all, {"2001:db8::/40", "2001:db8:1::/48", "2001:db8:2::/48"}, {"2001:db8:1::/48"}, {"2001:db8:2::/48"}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> covered;
+    for (const std::string &inner : all) {
+      if (covers(all[i], inner)) {
+        covered.push_back(inner);
+      }
+    }
+    EXPECT_EQ(covered, contained[i]) << all[i];
+  }
+}
+
 TEST_F(tcamv6_incr_newlvl_test, adopted_children_with_equal_numbers_keep_the_order_of_the_chain) {
   // Numbers repeat once they have met a limit of their type. Found in the trie, the children come as :2, :1, :0.
   compress("2001:db8::/32 2001:db8:1::/48 2001:db8:2::/48");
@@ -341,12 +397,13 @@
   compress("2001:db8::/32 2001:db8:1::/48 2001:db8:2::/48");
   // A fresh full compression clears the loose-levels mark.
   EXPECT_EQ(state->marks & TCAMV6_MARK_LOOSE_LEVELS, 0u);
-  zel_v6comp_set_safe_updates(1);
-  ASSERT_EQ(run("+2001:db8::/40").result, 0);
+  {
+    const safe_updates on;
+    ASSERT_EQ(run("+2001:db8::/40").result, 0);
+  }
   // With safe updates on, inserting a level leaves the mark clear. Once they are off, the next
   // level sets it.
   EXPECT_EQ(state->marks & TCAMV6_MARK_LOOSE_LEVELS, 0u) << "a safe level is in its right place";
-  zel_v6comp_set_safe_updates(0);
   ASSERT_EQ(run("+2001:db8::/36").result, 0);
   EXPECT_NE(state->marks & TCAMV6_MARK_LOOSE_LEVELS, 0u);
 }
